Several of the send and query tests can pass on a reply that is wrong. The resend test only compares two receipt numbers, so two missing receipts count as a match. It also never shows that a different event sent later gets its own receipt without the duplicate mark. The trusted CA test looks only at occurrence codes, not at whether the event was accepted or refused. The single-event tests accept a receipt whose number is empty or malformed. Please make these tests check the actual outcome, so that a regression in the stand-in cannot slip through. No existing check may be lost.

The weakest place is the resend test. It sends the same signed S-1200 twice to one service, collects `FindText(evento, "nrRecibo")` each time and ends with `EXPECT_EQ(recibos[0], recibos[1])`. `FindText` returns an empty string when there is no such element, so the comparison cannot tell "the same receipt twice" from "no receipt twice". The equality is the right question, but it is asked before anyone has established that there is a receipt at all.

With concrete values: if the stand-in stopped writing `nrRecibo`, the present loop would store "" and "", and the final comparison would succeed. The `evtDupl` expectation would not notice either, because it only reads an attribute of `evento`. Once each number also has to match `1\.2\.\d{19}`, the first "" already fails. A number such as "1.2.0000000000000099999" passes, as it should.

The same test has a second gap. Both sends use `kIdS1200`, so a service that answered any later event with the first receipt would satisfy it. One more send to the same service, this time the S-1299 with its own id, closes that gap: it must carry no `evtDupl`, and its receipt must differ from the first one. The lot with both events already requires two different receipts, but there they arrive together, and no earlier duplicate has been recorded.

The trusted CA test has a different kind of hole. It unpacks the `retornoEvento` and compares only `Codigos` with the expected list. Suppose the event signed outside the chain came back with occurrence 142 but also with `cdResposta` 201 and a receipt. The present lines accept that, because {"142"} equals {"142"}. With the full outcome checked, the response code must be 401 and no `recibo` element may be present, so both contradictions are reported.

The two table-driven tests of single events do check the response code and the presence of `recibo`. However, `FindElement(r, "recibo") != nullptr` is satisfied by an element with an empty or malformed number inside. The reply schema might reject some of those values, but how strict its type for the number is still has to be checked, and I prefer not to rest the test on it. The format is already written down in the test of the good lot, so I can demand it wherever an event is accepted.

I could paste the missing expectations into each test. That would give another copy of the rule that ties codes, response code and receipt together, and the uneven copies are exactly how the trusted CA test ended up with less than the others. I put the rule into one fixture helper instead, `ExpectJulgamento`, which takes the `evento` node and the expected codes. It fits beside `RetornoDoEvento` and `Codigos`, on which it builds, and keeps using them, so the schema check of the `retornoEvento` still runs first.

The receipt format gets its own small helper, `ExpectRecibo`, because the good-lot test and the resend test need it without the rest. On failure it prints the number in quotes, which makes an empty receipt recognisable in the output. The existing regular expression and its explanatory comment move there unchanged in meaning, so the good-lot test asks for the same format as before.

I deliberately do not use `ExpectJulgamento` for the resent event. What the present test states about a duplicate is its mark and its repeated receipt, and it says nothing about the response code or occurrences inside that reply. The stand-in probably answers 201 again, but asserting it would pin a behaviour that these checks do not establish. Requiring the format there is safe, because the first receipt belongs to an ordinary accepted S-1200 and the second must equal it.

Totalizers also stay outside the helper. In the table of individually judged events, an accepted event has one `tot` and a refused one has none, and that expectation remains in the test. The simplified-layout cases use an S-1000 and make no statement about `tot`, so a general rule of "accepted means one totalizer" would claim too much. The trusted CA test sends the same S-1200 fixture, so it can take the same one-or-zero expectation.

Turning the resend loop into a table of cases is the natural way to add the third send. Each row names the send, the id, the document and the expected `evtDupl` as an optional string, and `SCOPED_TRACE` says which send failed. The service has to be constructed once, before the loop, since duplicates are recognised within one run. The order of the rows matters for the same reason, and the comparisons after the loop rely on it: index 0 equals index 1, and index 0 differs from index 2.

In the trusted CA test I also replace the single `FindElement` lookup with `FindAll` and an assertion that there is exactly one `evento`. The neighbouring tests do this already, and it gives `ExpectJulgamento` a node that is known to exist. The helpers use only non-fatal expectations, so one wrong field does not hide the others in the same reply.

Nothing that is checked today may disappear. The individually judged events and the simplified layouts keep their comparisons of codes, response code and receipt presence, now made inside the helper, and they gain the format check when the event is accepted. No helper's existing signature changes and no new include is needed, because `std::regex` and `std::optional` are already in use here. For the present service I expect the tests to pass, since the new demands restate what the good lot and the individually judged events already establish; that still has to be confirmed by a run.

@@ -55,6 +55,26 @@
     return codes;
   }
 
+  // A receipt is "1.2." followed by 19 digits. For example, "1.2.0000000000000099999" in the
+  // download test has 14 zeros and 5 nines.
+  static void ExpectRecibo(const std::string& recibo) {
+    EXPECT_TRUE(std::regex_match(recibo, std::regex(R"(1\.2\.\d{19})")))
+        << "nrRecibo: \"" << recibo << "\"";
+  }
+
+  // The outcome of an `evento` of a query reply: exactly the expected occurrence codes and what
+  // follows from them. Any occurrence means 401 without a receipt. No occurrence means 201 with
+  // a well-formed receipt.
+  static void ExpectJulgamento(xmlNode* evento, const std::vector<std::string>& codigos) {
+    XmlDoc retorno = RetornoDoEvento(evento);
+    xmlNode* r = xmlDocGetRootElement(retorno.get());
+    const bool aceito = codigos.empty();
+    EXPECT_EQ(Codigos(retorno.get()), codigos);
+    EXPECT_EQ(FindText(r, "cdResposta"), aceito ? "201" : "401");
+    EXPECT_EQ(FindElement(r, "recibo") != nullptr, aceito);
+    if (aceito) ExpectRecibo(FindText(r, "nrRecibo"));
+  }
+
   // Signature checked by the xmlsec1 tool against the test certificate.
   static void ExpectSignedByService(xmlDoc* doc, const std::string& name) {
     // The file sits next to the test key, and its name comes from `name`. Each check in a test
@@ -101,9 +121,7 @@
     EXPECT_FALSE(FindText(r, "hash").empty());
     EXPECT_TRUE(Codigos(retorno.get()).empty());
     recibos.push_back(FindText(r, "nrRecibo"));
-    // A receipt is "1.2." followed by 19 digits. For example, "1.2.0000000000000099999" in the
-    // download test has 14 zeros and 5 nines.
-    EXPECT_TRUE(std::regex_match(recibos.back(), std::regex(R"(1\.2\.\d{19})")));
+    ExpectRecibo(recibos.back());
     ExpectSignedByService(retorno.get(), "recibo-" + std::to_string(recibos.size()));
   }
   // Each accepted event in a lot gets its own receipt.
@@ -200,13 +218,8 @@
     const auto eventos = FindAll(xmlDocGetRootElement(consulta.get()), "evento");
     ASSERT_EQ(eventos.size(), 1u);
     EXPECT_EQ(Attribute(eventos[0], "Id"), c.loteId);
-    XmlDoc retorno = RetornoDoEvento(eventos[0]);
-    xmlNode* r = xmlDocGetRootElement(retorno.get());
-    EXPECT_EQ(Codigos(retorno.get()), c.codigos);
-    // Any occurrence turns the event into a 401 without a receipt or totalizer. No occurrence
-    // means 201, a receipt and exactly one `tot`.
-    EXPECT_EQ(FindText(r, "cdResposta"), c.codigos.empty() ? "201" : "401");
-    EXPECT_EQ(FindElement(r, "recibo") != nullptr, c.codigos.empty());
+    ExpectJulgamento(eventos[0], c.codigos);
+    // An accepted event here also has exactly one `tot`; a refused one has no totalizer.
     EXPECT_EQ(ChildElements(eventos[0], "tot").size(), c.codigos.empty() ? 1u : 0u);
   }
 }
@@ -252,11 +265,7 @@
     ASSERT_TRUE(consulta);
     const auto eventos = FindAll(xmlDocGetRootElement(consulta.get()), "evento");
     ASSERT_EQ(eventos.size(), 1u);
-    XmlDoc retorno = RetornoDoEvento(eventos[0]);
-    xmlNode* r = xmlDocGetRootElement(retorno.get());
-    EXPECT_EQ(Codigos(retorno.get()), c.codigos);
-    EXPECT_EQ(FindText(r, "cdResposta"), c.codigos.empty() ? "201" : "401");
-    EXPECT_EQ(FindElement(r, "recibo") != nullptr, c.codigos.empty());
+    ExpectJulgamento(eventos[0], c.codigos);
   }
 }
 
@@ -362,17 +371,33 @@
   EsocialService service(Config());
   const std::string s1200 = Signed(Fixture("s1200-remuneracao.xml"));
   std::vector<std::string> recibos;
-  // The same signed event is sent twice to one service. The second query marks it `evtDupl="true"`
-  // and repeats the first receipt, not a new one.
-  for (int vez = 0; vez < 2; ++vez) {
-    XmlDoc doc = Consultar(service, Enviar(service, Lote({{std::string(kIdS1200), s1200}})));
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string documento;
+    std::optional<std::string> evtDupl;
+  };
+  // All go to one service, in this order. The second query marks the repeated event
+  // `evtDupl="true"` and repeats the first receipt, not a new one. A different event sent
+  // afterwards is no duplicate: it has no mark and gets a receipt of its own.
+  const Case cases[] = {
+      {"primeiro envio", std::string(kIdS1200), s1200, std::nullopt},
+      {"mesmo evento de novo", std::string(kIdS1200), s1200, "true"},
+      {"outro evento", std::string(kIdS1299), Signed(Fixture("s1299-fechamento.xml")),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDoc doc = Consultar(service, Enviar(service, Lote({{c.id, c.documento}})));
     ASSERT_TRUE(doc);
     xmlNode* evento = FindElement(xmlDocGetRootElement(doc.get()), "evento");
-    EXPECT_EQ(Attribute(evento, "evtDupl"),
-              vez == 0 ? std::nullopt : std::optional<std::string>("true"));
+    EXPECT_EQ(Attribute(evento, "evtDupl"), c.evtDupl);
     recibos.push_back(FindText(evento, "nrRecibo"));
+    // Two missing receipts would be equal too, so each has to be a receipt by itself.
+    ExpectRecibo(recibos.back());
   }
   EXPECT_EQ(recibos[0], recibos[1]);
+  EXPECT_NE(recibos[0], recibos[2]);
 }
 
 TEST_F(EsocialEnvioTest, WithATrustedCaOnlyItsCertificatesSign) {
@@ -395,8 +420,11 @@
     EsocialService service(config);
     XmlDoc doc = Consultar(service, Enviar(service, Lote({{std::string(kIdS1200), s1200}})));
     ASSERT_TRUE(doc);
-    XmlDoc retorno = RetornoDoEvento(FindElement(xmlDocGetRootElement(doc.get()), "evento"));
-    EXPECT_EQ(Codigos(retorno.get()), c.codigos);
+    const auto eventos = FindAll(xmlDocGetRootElement(doc.get()), "evento");
+    ASSERT_EQ(eventos.size(), 1u);
+    // Not only the code: the event of the other chain is refused, without receipt or totalizer.
+    ExpectJulgamento(eventos[0], c.codigos);
+    EXPECT_EQ(ChildElements(eventos[0], "tot").size(), c.codigos.empty() ? 1u : 0u);
   }
 }
 
